With Keep set, a complete run updates the task's archive ledger only after the old archives have been removed. If the removal breaks off, for example because the FTP store cannot be opened, the new archive is never recorded, so a later Keep does not count or remove it. The ledger must name the new archive before any old one is removed. A cancel request that arrives during the removal should also take effect before the next old archive, with an information entry saying how many are left. An unwritable ledger should still give one warning, even if the removal then fails.

ApplyRetention reads the task's ledger into a local vector, notes the archive of this run, works out which entries lie beyond Keep, removes those archives and finally calls WriteArchiveLedger. Everything before that last call exists only in memory. The file on disk therefore reflects this run only if control reaches the end of the function.

There are visible ways not to reach it. For a task with Position 2, the code throws a std::runtime_error when env.remoteStore is empty, and env.remoteStore(*this) is a call that probably opens a connection, so it can probably throw as well. A process that is killed during a slow removal has the same effect. In each case NoteArchive has run, but its result is lost.

The loss matters because the ledger decides what Keep may remove. LedgerBeyondKeep only sees recorded entries, so an archive that is missing from the file is not counted and is not offered for removal later. It stays on the server until somebody deletes it by hand. The information that an archive does not count, because a source was missing or it holds no file, is lost in the same way.

Take Keep=3 and a ledger file with A, B and C, all counting and all with names that fit the task. A run writes D, the vector becomes A, B, C, D, and A is due for removal. Then the store throws. Under the present lines the file still says A, B, C. The next run writes E, works from A, B, C, E and removes A. D is in no list any more, so four archives remain although Keep is 3.

With the new lines the file says A, B, C, D before the store is opened. When the next run writes E, the list is A, B, C, D, E, and both A and B lie beyond the three newest. If the store works this time, both go, and C, D and E remain. The failed attempt only delays the removal by one run.

The central decision is therefore to save as soon as `old` is known and before the store is opened, and to save again after the loop for what was removed. Saving first is safe because the old archives are still listed at that moment. If the process dies after deleting some of them, the ledger names archives that no longer exist. The loop already accepts this: when RemoveArchiveSet gives an empty list, the entry is dropped and the loop continues, as the remark "gone already" says.

I considered wrapping the removal in a try block that writes the ledger and rethrows. That covers exceptions but not a killed process, and it would put the whole block one level deeper. I also considered saving after every removed archive. That costs a ledger write per archive, and it gains little when stale entries are harmless. One save before and one after is the smallest arrangement that closes the gap.

Two saves need some state that loose variables handle badly. Each save has to know whether there is anything to write, and the ledger kept under the task's name from before it had an id must be deleted only after the first successful write under the id. I put the entries, the path, the old path and an unsaved flag into a small class in the unnamed namespace, RetentionLedger. The header needs no change, because ApplyRetention simply holds one as a local variable.

Its constructor keeps today's reading order: the ledger under the id first, then, if that is empty and the task has an id, the one under the name. When both are empty, ApplyRetention still seeds it from ReadRecentArchives. Save does nothing if the entries match the file, and it leaves the unsaved flag set after a failed write, so the second call tries again. The file under the old name goes only after a write has succeeded, as it does now.

A run with nothing to remove pays no extra write. When nothing is beyond Keep, the first save writes the ledger and the second finds nothing unsaved, so there is one write as before. Only a run that really drops entries writes twice. Forget sets the flag only if an entry was erased, so a run whose removals all fail does not rewrite an identical file.

An unwritable ledger does not stop the retention today, and I keep that: the removal goes on and the problem is reported as a warning with the same text. Since Save can now fail twice in one run, a local flag makes sure that the warning appears once. Its position changes, because it now normally comes before the entries about removed archives. It also appears when opening the store fails afterwards, a case in which today's code never reaches the write at all.

The loop has a related weakness. It goes through every path in `old` without looking at cancelRequested_, so a stop requested during a long clean-up waits for all of them. The service's run command calls TBackupThd::CancelAll and then waits at most 30 seconds for the jobs, which a slow server can exceed. Checking the flag before each archive is the natural point, because a volume set that has been started is still finished and never deliberately left half removed.

For example, suppose Keep=2, `old` holds four paths, and the request arrives while the first is being removed. The present lines go on to remove all four. The new lines finish the first, then write an information entry saying that 3 of 4 are still to remove, and leave the loop. The second save drops only the first entry, so the other three remain recorded for the next complete run. I do not touch Outcome there: the archive is finished, and only the housekeeping was cut short.

Tests should pin down the recorded state more than the messages. One case gives an FTP task a remoteStore that throws, reads the ledger afterwards and expects the new archive in it; a second run with a working store must then bring the set down to Keep. Another case requests a cancel from inside the store's remove function and checks that the remaining archives exist and are still in the ledger. A third case has a ledger path that cannot be written and expects a single warning. A ledger under the old name should also be checked: it must be gone after a successful save and still be there after a failed one.

@@ -93,6 +93,57 @@
                              " is empty); give the folder for its archives");
   }
 }
+
+// The archive ledger of a task while Keep is applied (job/Retention.h): the entries in memory,
+// and whether the file still has to follow them.
+class RetentionLedger {
+ public:
+  // Reads the task's ledger. One kept under the task's name before it had an id is taken over;
+  // its file goes once the entries are saved under the id.
+  RetentionLedger(platform::FileSystem& fs, const std::string& programFolder, const std::string& taskName,
+                  const std::string& taskId)
+      : fs_(fs), path_(TaskLedgerPath(programFolder, taskName, taskId)), taskName_(taskName), taskId_(taskId) {
+    entries_ = ReadArchiveLedger(fs_, path_, taskName_, taskId_);
+    if (!entries_.empty() || taskId_.empty()) return;
+    const std::string byName = TaskLedgerPath(programFolder, taskName_);
+    entries_ = ReadArchiveLedger(fs_, byName, taskName_);
+    if (!entries_.empty()) byName_ = byName;
+  }
+
+  const std::vector<LedgerEntry>& Entries() const { return entries_; }
+
+  // Puts `entry` at the newest place.
+  void Note(LedgerEntry entry) {
+    NoteArchive(entries_, std::move(entry));
+    unsaved_ = true;
+  }
+
+  // Drops the entry of an archive that is gone.
+  void Forget(const std::string& path) {
+    if (std::erase_if(entries_, [&](const LedgerEntry& e) { return e.path == path; }) > 0) unsaved_ = true;
+  }
+
+  // Writes the entries when the file does not hold them yet; after a failure the next call
+  // tries again.
+  platform::Status Save() {
+    if (!unsaved_) return platform::Status::Ok();
+    platform::Status written = WriteArchiveLedger(fs_, path_, taskName_, entries_, taskId_);
+    if (!written.ok()) return written;
+    unsaved_ = false;
+    if (!byName_.empty()) (void)fs_.DeleteFile(byName_);
+    byName_.clear();
+    return written;
+  }
+
+ private:
+  platform::FileSystem& fs_;
+  std::string path_;
+  std::string taskName_;
+  std::string taskId_;
+  std::string byName_;  // the file under the task's name, until the first save
+  std::vector<LedgerEntry> entries_;
+  bool unsaved_ = false;
+};
 
 // A title field may not hold the separator: readers split the title at every "|".
 std::string TitleField(std::string_view text) {
@@ -455,23 +506,17 @@
                      "copy of a file; remove old archives by hand after a full run");
     return;
   }
-  const std::string ledgerPath = TaskLedgerPath(env.programFolder, taskName_, taskId_);
   platform::FileSystem& fs = *env.fileSystem;
-  std::vector<LedgerEntry> ledger = ReadArchiveLedger(fs, ledgerPath, taskName_, taskId_);
-  std::string byName;  // a ledger kept under the task's name before it had an id
-  if (ledger.empty() && !taskId_.empty()) {
-    ledger = ReadArchiveLedger(fs, TaskLedgerPath(env.programFolder, taskName_), taskName_);
-    if (!ledger.empty()) byName = TaskLedgerPath(env.programFolder, taskName_);
-  }
-  if (ledger.empty()) {
+  RetentionLedger ledger(fs, env.programFolder, taskName_, taskId_);
+  if (ledger.Entries().empty()) {
     // The first time: the archives the task recorded before.
     for (const std::string& path : ReadRecentArchives(TaskFilePath(env.programFolder), CurrentSection())) {
-      NoteArchive(ledger, {path, true});
+      ledger.Note({path, true});
     }
   }
   // A run that left a source out (an unmounted share) or stored nothing is no backup to count.
   const bool counts = allSourcesFound_ && archiveFiles_ > 0;
-  NoteArchive(ledger, {ArchivePath(), counts});
+  ledger.Note({ArchivePath(), counts});
   if (!counts) {
     LogRetention(platform::EventType::kInformation,
                  "the archive " + EscapeControlCharacters(ArchivePath()) +
@@ -481,8 +526,20 @@
   ArchiveNameKeys keys{.fileH = task.FileH, .fileD = task.FileD, .fileT = task.FileT, .fileE = task.FileE,
                        .selfExec = task.SelfExec, .sequence = 0};
   const std::string folder = task.Position == 2 ? RemoteFolder : ArchiveFolder;
-  const std::vector<std::string> old = LedgerBeyondKeep(ledger, task.Keep, folder, keys);
+  const std::vector<std::string> old = LedgerBeyondKeep(ledger.Entries(), task.Keep, folder, keys);
+  bool ledgerWarned = false;  // one warning a run, however often the ledger is saved
+  auto saveLedger = [&] {
+    platform::Status written = ledger.Save();
+    if (written.ok() || ledgerWarned) return;
+    ledgerWarned = true;
+    LogRetention(platform::EventType::kWarning, "the task's archive ledger was not written: " + written.message());
+  };
+  // Saved before anything is removed: a removal that breaks off (a server out of reach, the end
+  // of the process) leaves this run's archive recorded. An entry whose archive is gone by then
+  // does no harm; the next run drops it.
+  saveLedger();
   if (!old.empty()) {
+    std::size_t waiting = old.size();  // not tried yet
     ArchiveStore store;
     if (task.Position == 2) {
       if (!env.remoteStore) throw std::runtime_error("this build cannot remove archives on an FTP server");
@@ -492,25 +549,29 @@
       store.remove = [&fs](const std::string& path) { return fs.DeleteFile(path); };
     }
     for (const std::string& path : old) {
+      // A stop takes effect between two archives, so that no set is left half removed by it.
+      if (cancelRequested_) {
+        LogRetention(platform::EventType::kInformation,
+                     "the removal of old archives was stopped with " + std::to_string(waiting) + " of " +
+                         std::to_string(old.size()) + " still to remove (Keep=" + std::to_string(task.Keep) +
+                         "); the next complete run goes on with them");
+        break;
+      }
+      --waiting;
       auto removed = RemoveArchiveSet(store, path);
       if (!removed.ok()) {
         LogRetention(platform::EventType::kWarning, "the old archive " + EscapeControlCharacters(path) +
                                                         " was not removed: " + removed.status().message());
         continue;
       }
-      std::erase_if(ledger, [&](const LedgerEntry& e) { return e.path == path; });
+      ledger.Forget(path);
       if (removed->empty()) continue;  // gone already
       LogRetention(platform::EventType::kInformation,
                    "old archive " + EscapeControlCharacters(path) + " removed (" + std::to_string(removed->size()) +
                        (removed->size() == 1 ? " file" : " files") + ", Keep=" + std::to_string(task.Keep) + ")");
     }
   }
-  platform::Status written = WriteArchiveLedger(fs, ledgerPath, taskName_, ledger, taskId_);
-  if (!written.ok()) {
-    LogRetention(platform::EventType::kWarning, "the task's archive ledger was not written: " + written.message());
-  } else if (!byName.empty()) {
-    (void)fs.DeleteFile(byName);
-  }
+  saveLedger();  // without the archives removed now
 }
 
 void TBackupThd::ArchiveStage() {
